With --studio, game_shot searches the whole scene by name for the main camera after every frame, even when no object has changed. Long runs should not repeat that search while the scene's objects stand still. The plain background must still reach a camera that appears later.

In the callback that RunWindowed runs after each frame, the studio branch calls engine.Find("Main Camera") and then GetComponent<pl::Camera>() every time, only to write clearToSky and backgroundColor. Find looks an object up by name among the active ones, so its cost probably grows with the size of the scene. GetComponent then tries a dynamic_cast on the components in order. The answer rarely differs from the previous frame's.

The engine already has the signal I need. hierarchyVersion() changes with every HierarchyChanged, which covers objects, components, activity and parents, and FindObjectOfType uses the same number for its own memo. I keep the camera together with the version it was looked up at, and search again only when the version differs. Looking it up once before the run is not enough, because LoadScene replaces the scene at the end of a frame and a later scene brings its own camera. FindObjectOfType<pl::Camera>() is already memoised, but it returns the first camera of any name, which may be the wrong one. I still write the two fields on every frame, since other code could set them back in between.

The engine's version starts at 1, so a stored 0 forces a look-up on the first studio frame. If that look-up finds no camera, the empty result also holds until the hierarchy changes. I clear the stored camera before each new look-up, so one that has become inactive no longer gets the background. I hold it in a pl::Ref instead of a raw pointer, because a Ref to a destroyed object reads as null. One limit remains: name is a plain field, so renaming an existing object to "Main Camera" does not by itself change the version. I expect scenes to name their objects when they create them, but that still has to be checked.

Suppose three successive frames end with hierarchy versions 40, 40 and 41. The present code calls Find three times. The new code calls it on the first and third frames, and the second frame reuses the stored camera. All three frames still set the background to {0.045f, 0.05f, 0.06f, 1}. A check should take a studio shot across a scene change and confirm that the second scene's camera has the plain background.

@@ -69,17 +69,26 @@
     if (quality >= 0) engine.app().SetQualityLevel(quality);
     engine.scenes().LoadScene(scene);
     int frame = 0;
+    // The camera --studio changes, and the hierarchy version it was looked up at (0: not yet).
+    pl::Ref<pl::Camera> studioCamera;
+    uint64_t studioVersion = 0;
     code = pl::RunWindowed(engine, window, [&](pl::Window&) {
       // The first frame is number 1, so a press asked for at frame 0 does not happen.
       ++frame;
-      // Applied on every frame, so a main camera that only appears after a change of scene gets
-      // the plain background too.
-      if (studio)
-        if (pl::GameObject* cam = engine.Find("Main Camera"))
-          if (auto* c = cam->GetComponent<pl::Camera>()) {
-            c->clearToSky = false;
-            c->backgroundColor = {0.045f, 0.05f, 0.06f, 1};
-          }
+      // Looked up again whenever the hierarchy has changed, so a main camera that only appears
+      // after a change of scene gets the plain background too; applied on every frame.
+      if (studio) {
+        if (studioVersion != engine.hierarchyVersion()) {
+          studioVersion = engine.hierarchyVersion();
+          studioCamera = pl::Ref<pl::Camera>();
+          if (pl::GameObject* cam = engine.Find("Main Camera"))
+            if (auto* c = cam->GetComponent<pl::Camera>()) studioCamera = pl::Ref<pl::Camera>(c);
+        }
+        if (pl::Camera* c = studioCamera.get()) {
+          c->clearToSky = false;
+          c->backgroundColor = {0.045f, 0.05f, 0.06f, 1};
+        }
+      }
       // Presses due on the same frame run in the order given. A path that matches no object, or an
       // object without a button, is passed over.
       for (const auto& [path, at] : presses)
